Both wait pointer tests open with the same steps by hand: the window system, then the busy dialog. The fixture they share does not guarantee either. Waiting for the dialog is also harder to read than it should be: the same two-millisecond polling is written out twice, and one of those loops also fetches the dialog's queue on each pass. The fixture's queue pointer even hides the inherited member of the same name, which means something else. We want each test to start with the dialog up and waiting, and the fixture to read plainly. What the tests check must not change.

Both tests begin with ASSERT_TRUE(OpenWindowSystem()) and OpenBusyDialog(), in that order, and only then construct the WaitPointer they are about. No test of this fixture makes sense without the dialog: AsksNow waits on the dialog's queue and expects the busy dialog's wait pointer to stand. The opening is therefore a precondition of the fixture, and a new test that forgets it would poll StateOf with a null queue. I want that precondition established before any test body runs.

The wait in OpenBusyDialog is the part that takes longest to read. Its condition is `!queue_ || Snapshot().active != dialog_`, and its body sleeps and then fetches the queue whenever dialog_ is set. Two things are mixed there: waiting for the modal loop, and looking up which queue serves the dialog. The `!queue_` half also does a job that is easy to miss. Before the dialog is loaded, dialog_ is 0 and the snapshot's active window is 0 as well, because 0 stands for none. The comparison alone would then report success at once.

I separate the two. The wait becomes a single condition, that dialog_ is set and is the active window, and the queue is read once afterwards. With dialog_ at 0 and active at 0, the present loop goes on because queue_ is still null, while the new condition goes on because dialog_ is 0. If the dialog has the handle 0x100 but its modal loop has not started, active is still 0. The present loop then fetches the queue on each pass, whereas the new one just keeps waiting. Once active is 0x100 too, both stop, and both end up with the same queue, since a window's queue is that of the thread that created it.

Reading the queue after the wait is safe for the same reason the present read is. Find returns null only for a handle with no window, and at that point the dialog is the active modal window. Its thread is inside DialogProcess, and WindowDestroy comes only after that returns. Nothing in the opening dismisses the dialog; that is probably left to TearDown.

The sleep of two milliseconds in a while loop also appears in WaitsAgain, so I give the fixture one small polling helper that takes a condition, and both waits use it. A condition variable would avoid polling, but the tests would then need a hook into the model or the queue, and a two-millisecond poll is good enough here. The helper has no timeout of its own. WindowTest::SetUp arms a 60-second watchdog, so a condition that never comes true ends the process instead of hanging it, just as it does with the present loops.

The opening goes into a SetUp override rather than a constructor, because ASSERT_TRUE needs a void function and WindowTest prepares the host in its own SetUp. I call WindowTest::SetUp first, so the watchdog is armed before the dialog's thread exists. A fatal failure in SetUp makes GoogleTest skip the test body, so a window system that does not open still stops the test, as the assertion in the body does now. One case needs care: if the base SetUp itself fails fatally, control still comes back to the override. I return early on HasFatalFailure there, so no dialog is opened on a host that was not prepared.

With the opening in SetUp, the thread's lambda would sit in the middle of a list of steps. I move its body into a member function with the same statements in the same order: ThreadWindowSystem, LoadDialog, the store to dialog_, DialogProcess, WindowDestroy. ThreadWindowSystem stays a local at the top, so its destructor still runs last on that thread. SetUp then reads as opening the window system, starting the thread, waiting for the dialog and waiting for idle.

The pointer named queue_ deserves its own name. WindowTest already has a queue_, a QueueHandle for the main thread's queue, and the derived win::Queue* hides it. The base functions still use their own member, so nothing misbehaves today. But anyone who writes queue_ in one of these tests gets the dialog thread's queue and may well expect the other. I call it dialogQueue_ and change its uses in the fixture, including the Idle call in AsksNow.

No expectation is touched. The first test keeps its one-hour rest, the second its 20 milliseconds, and each still constructs its own WaitPointer because those rests differ. The order of events before the first AsksNow is also unchanged: the window system is open, the dialog is active, and its thread is idle. The two existing tests already pin down what matters, and the refactoring needs no new case.

@@ -16,26 +16,37 @@
 
 class WaitPointerRule : public WindowTest {
  protected:
-  // Opens a dialog that answers the pointer query with the wait pointer, on a thread of its
-  // own, and returns once its loop waits for input.
-  void OpenBusyDialog() {
-    owner_ = std::thread([this] {
-      ThreadWindowSystem ws;
-      WindowHandle d = LoadDialog(kInstallerDialog, busy_);
-      dialog_ = d;
-      win::DialogProcess(d);
-      win::WindowDestroy(d);
-    });
-    while (!queue_ || win::Model::Get().Snapshot().active != dialog_) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (dialog_) queue_ = win::Model::Get().Read([&](const win::Windows& w) { return w.Find(dialog_)->queue; });
-    }
+  // Every test here starts with the window system open and the busy dialog waiting for input.
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(OpenWindowSystem());
+    owner_ = std::thread([this] { RunBusyDialog(); });
+    // The dialog is active once its modal loop runs; before it is loaded, both handles are 0.
+    Until([this] { return dialog_ && win::Model::Get().Snapshot().active == dialog_; });
+    dialogQueue_ = win::Model::Get().Read([this](const win::Windows& w) { return w.Find(dialog_)->queue; });
     WaitsAgain();
+  }
+
+  // The work of the dialog's own thread: a dialog that answers the pointer query with the wait
+  // pointer, up until it is dismissed.
+  void RunBusyDialog() {
+    ThreadWindowSystem ws;
+    WindowHandle d = LoadDialog(kInstallerDialog, busy_);
+    dialog_ = d;
+    win::DialogProcess(d);
+    win::WindowDestroy(d);
+  }
+
+  // Returns once `reached()` is true; the watchdog ends a wait for what never comes.
+  template <typename Reached>
+  static void Until(Reached reached) {
+    while (!reached()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
   // Until the dialog's thread waits for input again, as after answering a question.
   void WaitsAgain() {
-    while (!win::StateOf(queue_).idle) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Until([this] { return win::StateOf(dialogQueue_).idle; });
   }
 
   void TearDown() override {
@@ -47,7 +58,7 @@
   // Whether the rule asks the dialog now, after its thread said again that it waits.
   bool AsksNow(WaitPointer& pointer, bool prompted = false) {
     WaitsAgain();
-    pointer.Idle(queue_);
+    pointer.Idle(dialogQueue_);
     bool asked = false;
     EXPECT_TRUE(pointer.Shows(prompted, &asked)) << "the busy dialog's wait pointer stands";
     return asked;
@@ -55,13 +66,11 @@
 
   Script busy_;
   std::atomic<WindowHandle> dialog_{0};
-  win::Queue* queue_ = nullptr;
+  win::Queue* dialogQueue_ = nullptr;  // of the dialog's thread; queue_ is the main thread's
   std::thread owner_;
 };
 
 TEST_F(WaitPointerRule, AskedAgainOnlyOnceSomethingBesidesTheQuestionHappened) {
-  ASSERT_TRUE(OpenWindowSystem());
-  OpenBusyDialog();
   WaitPointer pointer(std::chrono::hours(1));  // no rest ends here
   EXPECT_TRUE(AsksNow(pointer)) << "the first look asks";
   EXPECT_FALSE(AsksNow(pointer)) << "its own question brought the wait that signals now";
@@ -74,8 +83,6 @@
 }
 
 TEST_F(WaitPointerRule, AWaitAnswerIsAskedAgainAfterTheRest) {
-  ASSERT_TRUE(OpenWindowSystem());
-  OpenBusyDialog();
   WaitPointer pointer(std::chrono::milliseconds(20));
   EXPECT_TRUE(AsksNow(pointer));
   ASSERT_TRUE(pointer.AskAgainAt().has_value()) << "a wait answer sets when to ask again";
